The start-up benchmark reports only wall-clock figures, `boot_ms` and `echo_ms`. Both stretch on a loaded machine, so a slower `boot_ms` does not show whether the program does more work while starting or merely waits longer for a processor or the disk. Please also report the processor time, user and system together, that each of the two programs uses in its run, as `boot_cpu_ms` and `echo_cpu_ms`. Each should be the least over the same alternating rounds that give the wall-clock figures. The existing counters keep their names and meaning.

The benchmark starts the program and an echo process in alternation and keeps the best wall-clock time of each. Its own header comment admits the weak point: a loaded machine stretches both figures. Comparing `boot_ms` with `echo_ms` shows that the machine is busy, but not how much of the boot is computation. If `boot_ms` rises between two builds, I cannot tell extra work from extra waiting.

The missing number is already within reach. `SecondsToLine` kills the child with `SIGKILL` and then reaps it with `waitpid(child, nullptr, 0)`, which discards the resource usage that the kernel hands over at that moment. `wait4` does the same reaping and also fills an `rusage`, so I can read the processor time without another process or another run. The shared timing header has helpers that read `CLOCK_THREAD_CPUTIME_ID`, but they measure the calling thread, which here only makes and removes the home, spawns, reads a pipe, and kills and reaps the child. They would miss the child's work. `getrusage` with `RUSAGE_CHILDREN` would work only as a difference between two running totals, whereas `wait4` answers for exactly the child in question.

I add user and system time together, because start-up probably spends a good part of its effort in the kernel on mapping files and creating a home. As an example, take a child whose `ru_utime` is 0 s and 41000 µs and whose `ru_stime` is 0 s and 12000 µs. Today both values are lost. With the new code `CpuSeconds` gives 0.041 + 0.012 = 0.053, and if that is the least of the rounds, `boot_cpu_ms` reads 53.

The smallest value is the right summary, since the wall-clock figures are also the best of several runs. `InterleavedBestSeconds` returns only times by its own clock, so the processor time needs a separate path. I pass a pointer down through `BootSeconds` and `EchoSeconds`, in the same way that `line` is already an output parameter, and `SecondsToLine` lowers the value behind it. If three runs use 0.060, 0.053 and 0.058 seconds, the variable goes from infinity to 0.060, then to 0.053, and stays there.

One trap is the timed loop, which calls the same `boot` lambda after the alternating rounds. Without care, `boot_cpu_ms` would be the least of more runs than `echo_cpu_ms`, which tilts the comparison slightly. I therefore copy the boot value before the loop starts. The echo lambda is not called again, so its variable can be read directly at the end.

The figure has limits that the comments should state. The child is killed only after its line has been read, so a little work done after that line can be counted. For a program that keeps several threads busy, processor time can also exceed wall-clock time. Processes that the child starts itself count only if it has waited for them, because that is how the kernel accumulates usage.

Failure handling stays as it is. When any run fails, the benchmark still calls `SkipWithError` and returns before it sets a counter, so a processor time taken from a failed run is never reported. If `wait4` does not return the child, for instance because the parent ignores `SIGCHLD`, the least value is left alone. I do not turn that into a failed run, because the present code ignores the result of `waitpid` and the wall-clock time is still good. Should it happen in every round, the counter shows infinity, which nobody can mistake for a measurement, while a zero would look like a very good result.

A test cannot pin exact times. It can check that a successful run carries four counters, that `boot_ms` and `echo_ms` are still among them, and that both new values are finite and not negative. It is also worth checking that a boot with a failed stage still ends in the same error with no counters. Whatever collects these results probably looks counters up by name, so two additional names should not disturb it.

@@ -3,15 +3,21 @@
 // the same measurement of /bin/echo printing one line: what starting any process costs on
 // this machine at that moment (a loaded machine stretches both). Runs alternate between
 // the two and the best of each is reported, in milliseconds: `boot_ms`, `echo_ms`.
+// The least processor time (user and system) of each over the same runs stands beside
+// them: `boot_cpu_ms`, `echo_cpu_ms`. When `boot_ms` grows and `boot_cpu_ms` does not,
+// the boot waited longer rather than worked more.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,19 @@
 
 namespace {
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Starts the program with its standard output on a pipe, reads until a line beginning
 // with `prefix`, then ends it. The seconds from the start to that line, or -1 when the
-// program ended without it; the line itself in *line.
-double SecondsToLine(const std::vector<std::string>& command, const std::string& prefix, std::string* line) {
+// program ended without it; the line itself in *line. Lowers *leastCpuSeconds to the
+// processor time the program used until it was ended, if that is less; processes it
+// started itself count only when it has waited for them.
+double SecondsToLine(const std::vector<std::string>& command, const std::string& prefix, std::string* line,
+                     double* leastCpuSeconds) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -58,34 +73,42 @@
   close(fds[0]);
   if (spawned == 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    rusage usage;
+    if (wait4(child, nullptr, 0, &usage) == child) {
+      *leastCpuSeconds = std::min(*leastCpuSeconds, CpuSeconds(usage));
+    }
   }
   return seconds;
 }
 
 // One boot of the program in a new home; -1 when the boot line did not come or reports
-// a failed stage.
-double BootSeconds() {
+// a failed stage. *leastCpuSeconds as for SecondsToLine.
+double BootSeconds(double* leastCpuSeconds) {
   char home[] = "/tmp/zarvo-boot-bench-XXXXXX";
   if (!mkdtemp(home)) return -1;
   std::string line;
-  double seconds = SecondsToLine({ZARVO_PELLIX_RUN, "--home", home, "--bundle", ZARVO_BUNDLE}, "BOOT STAGE:", &line);
+  double seconds = SecondsToLine({ZARVO_PELLIX_RUN, "--home", home, "--bundle", ZARVO_BUNDLE}, "BOOT STAGE:", &line,
+                                 leastCpuSeconds);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return line.find("failed = 0,") == std::string::npos ? -1 : seconds;
 }
 
-double EchoSeconds() {
+double EchoSeconds(double* leastCpuSeconds) {
   std::string line;
-  return SecondsToLine({"/bin/echo", "BOOT STAGE:"}, "BOOT STAGE:", &line);
+  return SecondsToLine({"/bin/echo", "BOOT STAGE:"}, "BOOT STAGE:", &line, leastCpuSeconds);
 }
 
 void BM_BootStageLine(benchmark::State& state) {
   bool failed = false;
-  auto boot = [&] { failed |= BootSeconds() < 0; };
-  auto echo = [&] { failed |= EchoSeconds() < 0; };
+  double leastBootCpu = std::numeric_limits<double>::infinity();
+  double leastEchoCpu = std::numeric_limits<double>::infinity();
+  auto boot = [&] { failed |= BootSeconds(&leastBootCpu) < 0; };
+  auto echo = [&] { failed |= EchoSeconds(&leastEchoCpu) < 0; };
   // Batches of one run each: a boot takes longer than the batch.
   const auto [bootSeconds, echoSeconds] = InterleavedBestSeconds(10, 0.001, boot, echo);
+  // Taken before the timed loop, whose further boots have no echo beside them.
+  const double bootCpuSeconds = leastBootCpu;
   for (auto _ : state) boot();
   if (failed) {
     state.SkipWithError("pellix-run did not print a boot line without a failed stage");
@@ -93,6 +116,8 @@
   }
   state.counters["boot_ms"] = bootSeconds * 1000;
   state.counters["echo_ms"] = echoSeconds * 1000;
+  state.counters["boot_cpu_ms"] = bootCpuSeconds * 1000;
+  state.counters["echo_cpu_ms"] = leastEchoCpu * 1000;
 }
 BENCHMARK(BM_BootStageLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
